The interface scene tests exercise centred and right-aligned interfaces, but no left-aligned one, although left is a supported alignment. Cover its drawing in the square test window, and its offset and mouse mapping in a narrow and a wide window, so that a regression there fails a test.

The drawing test loops over two pairs of alignment and interface x, `kAlignCenter` with 420 and `kAlignRight` with 840, and the mouse test builds one `center` and one `right` scene. `InterfaceAlignment` has a third value, `kAlignLeft`, which neither uses. If the left case took the centred offset by mistake, these tests would still pass.

The drawing checks in the loop do not depend on the alignment: they expect the square in the window's top-left corner, provided its interface x is the first visible one. For a left-aligned interface that x is 0, so a third pair, `kAlignLeft` with 0.0f, reuses the existing checks unchanged. The comment above the loop lists where each alignment starts, so it has to name the left one as well. I give the offset and the mouse a separate test rather than another column in the offset table, because the expected left offset is 0 in both window shapes and a column of zeros would say little.

Two shapes matter, since centred and right-aligned offsets differ from 0 in both. At 1024 x 768 the window shows less than the interface width, and at 2560 x 1080 it shows more. The comment on `InterfaceOffset` says that the offset is negative when the window is wider than 16:9, but a left-aligned interface has its spare room on the right, so I expect 0 there too. I infer this from the documented placement, and the wide window is the case that pins it down.

For example, at 1024 x 768 there are 1080 / 768 = 1.40625 interface pixels per window pixel. The mouse at (100, 200) should therefore read (140.625, 281.25) on a left-aligned scene, with no offset added to x. At 2560 x 1080 the scale is 1, so the same mouse x reads 100. At present no check states any of these values for `kAlignLeft`; the new test checks each of them. `SetScreenSize` is enough to switch shapes, and the mouse can stay where it is between them.

@@ -78,10 +78,13 @@
 
 TEST_F(BaseInterfaceSceneTest, TheInterfaceFillsTheWindowHeightAtItsAlignment)
 {
-    // A square window shows 1080 of the 1920 interface pixels: centred from x 420, right-aligned from x 840.
+    // A square window shows 1080 of the 1920 interface pixels: left-aligned from x 0, centred from x 420,
+    // right-aligned from x 840.
     const float scale = static_cast<float>(mGraphics.Context().Height()) / 1080.0f;
     const int squareEnd = static_cast<int>(400.0f * scale);
-    for (const auto& entry : {std::make_pair(Vantorra::kAlignCenter, 420.0f), std::make_pair(Vantorra::kAlignRight, 840.0f)})
+    for (const auto& entry : {std::make_pair(Vantorra::kAlignLeft, 0.0f),
+                              std::make_pair(Vantorra::kAlignCenter, 420.0f),
+                              std::make_pair(Vantorra::kAlignRight, 840.0f)})
     {
         SquareScene scene(entry.first, entry.second);
         DrawFrame(scene);
@@ -148,6 +151,22 @@
         EXPECT_EQ(c.right, right.GetInterfaceOffset().x) << c.width << "x" << c.height;
         EXPECT_EQ(0, right.GetInterfaceOffset().y);
     }
+}
+
+// Whether the window is narrower or wider than the interface, only the right side is cut off or left free.
+TEST_F(BaseInterfaceSceneTest, ALeftAlignedInterfaceStartsAtTheLeftEdgeOfTheWindow)
+{
+    SquareScene left(Vantorra::kAlignLeft, 0.0f);
+    Input::OnMouseMove(100, 200);
+
+    mvImplementation::SetScreenSize(1024, 768);
+    EXPECT_EQ(0, left.GetInterfaceOffset().x);
+    EXPECT_FLOAT_EQ(140.625f, left.GetMousePosition().x);
+    EXPECT_FLOAT_EQ(281.25f, left.GetMousePosition().y);
+
+    mvImplementation::SetScreenSize(2560, 1080);
+    EXPECT_EQ(0, left.GetInterfaceOffset().x);
+    EXPECT_FLOAT_EQ(100.0f, left.GetMousePosition().x);
 }
 
 TEST_F(BaseInterfaceSceneTest, TheMouseIsReadInInterfacePixels)
